The threaded grep tests only press stop near the start of the first file, so nothing shows what happens when the user stops a run that has already moved on to a later file. They also never look at which file the run reports it is searching, although the run offers that to the window. Please cover a stop that lands in the second of two files: the first file's findings must all be kept, the run must end as cancelled, and the reported file must be right. The existing early-stop test should also confirm that the second file is never begun.

The present stop test gives the run two files, `a` and `b`, each holding 20000 lines that match `abc`. The worker pauses when `lines.size()` is 4, which is the first match in `a`, and waits for the window's thread to set `stop`. Everything the test proves is therefore about a stop in the first file. The second file is passed in, but no check mentions it.

That leaves two gaps. A user who stops a long grep has usually seen some files finished already, and what matters to them is that those findings stay in the pane. The other gap is the optional `onFile` callback of `TGrepRun::Run`, which receives the index of each file as its search begins. The stop test passes no such callback, so a wrong index, or a file begun after the stop, would go unnoticed here.

For the early stop, the addition is small: I collect the indices in a vector that belongs to the worker until the join, like `lines`, and expect it to hold just 0. This follows from what the test already checks. A complete first file gives a heading, an empty line, a name line and 20000 matches, which is 20003 lines, while the test requires fewer than 20000. The run must therefore have ended inside `a`, and index 1 should never have been reported.

The later stop needs a case of its own, because the pause has to come at a different line. I first run a separate `TGrep` over `a` alone, without a stop, and keep its lines in `first`. The stopped run over both files should begin with exactly those 20003 lines, so the next two are the name line of `b` and its first match. Pausing at `first.size() + 2`, which is 20005, puts the stop in the same situation as the existing test, only one file later. I could instead pause inside `onFile` when the index is 1, but then the stop would land before any match in `b`, and the test would depend on how opening a file reacts to a cancel. That is a different question.

Comparing against an unstopped run is better than spelling out the expected text. The format of name lines and match lines belongs to `TGrepRun`, and this test should not repeat it. After checking the size and the last line, I cut `lines` back to `first.size()` and compare the two vectors. If the run dropped the tail of `a` or reordered anything on cancel, that comparison would fail. The present checks could not catch this, because their run never reaches the end of `a`.

The reported file is the value that crosses threads while the run is still going, so in the new case it is a `std::atomic<size_t>`. The window's thread reads it after `begun` is set, while the worker waits for `stop`, and expects 1. A plain variable could be read safely at that point too, because `begun` orders the two accesses, but the window would read it at any moment, so the atomic is the honest model. `lines` stays unshared until `worker.join()`.

The upper bound needs some care. A run that ignored the stop would write 20003 lines for `a`, one name line and 20000 matches for `b`, which is 40004 in total. The new case requires more than 20005 lines, so that something follows the pause, and fewer than 40003, so that `b` is cut short. Each file is about 189 KB, which is larger than the 102400-byte block that `TTxtFile` reads at a time, so the run probably notices the cancel when it fetches the second block of `b`, just as it does in `a` today.

Both stop tests need the same large text, so I move its construction into a helper, `ManyMatches`, next to `WaitFor`. The existing test still writes the same bytes to both files, and its current checks stay as they are. Nothing in the grep code has to change, since these cases only pin down what the interface already promises. The new pause can also use `WaitFor(stop)`, which has the same limit of 10000 one-millisecond sleeps as the loop in the existing test, so a missing stop cannot hang the worker forever.

@@ -20,10 +20,16 @@
   return flag;
 }
 
+// Enough matching lines for a stop to land in the middle of the file.
+std::string ManyMatches() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "abc " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(GrepThreads, StopPressedOnTheWindowThreadEndsTheWorkersRun) {
   UniqueTempDir tmp("navirt-grepthreads");
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "abc " + std::to_string(i) + "\n";
+  const std::string big = ManyMatches();
   const std::string a = tmp.Write("a.txt", big), b = tmp.Write("b.txt", big);
 
   TGrep grep;
@@ -33,6 +39,7 @@
     if (stop) grep.Cancel = true;
   };
   std::vector<std::string> lines;  // the worker's until it is joined
+  std::vector<size_t> files;       // likewise: the files begun
   GrepRunResult r;
   std::thread worker([&] {
     r = TGrepRun::Run(grep, "abc", {a, b}, true, false, [&](const std::string& l) {
@@ -43,7 +50,7 @@
         begun = true;
         for (int i = 0; i < 10000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    });
+    }, [&](size_t index) { files.push_back(index); });
   });
   ASSERT_TRUE(WaitFor(begun)) << "the run never reached its first match";
   stop = true;
@@ -52,6 +59,50 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_LT(lines.size(), 20000u);
   EXPECT_EQ(lines.back(), "[Grepを中止]");
+  EXPECT_EQ(files, std::vector<size_t>{0});  // the second file is never begun
+}
+
+TEST(GrepThreads, StopPressedInTheSecondFileKeepsAllOfTheFirst) {
+  UniqueTempDir tmp("navirt-grepthreads");
+  const std::string big = ManyMatches();
+  const std::string a = tmp.Write("a.txt", big), b = tmp.Write("b.txt", big);
+
+  // What the first file gives in a run nobody stops.
+  std::vector<std::string> first;
+  TGrep unstopped;
+  unstopped.SetRegExp("abc");
+  TGrepRun::Run(unstopped, "abc", {a}, true, false, [&](const std::string& l) { first.push_back(l); });
+  ASSERT_EQ(first.size(), 3u + 20000u);  // heading, empty line, name line, every line
+
+  TGrep grep;
+  grep.SetRegExp("abc");
+  std::atomic<bool> stop{false}, begun{false};
+  std::atomic<size_t> current{0};  // the file being searched, for the window
+  grep.OnProcessMessages = [&] {
+    if (stop) grep.Cancel = true;
+  };
+  std::vector<std::string> lines;  // the worker's until it is joined
+  GrepRunResult r;
+  std::thread worker([&] {
+    r = TGrepRun::Run(grep, "abc", {a, b}, true, false, [&](const std::string& l) {
+      lines.push_back(l);
+      // The second file's name line and first match are there: wait for the stop.
+      if (lines.size() == first.size() + 2) {
+        begun = true;
+        WaitFor(stop);
+      }
+    }, [&](size_t index) { current = index; });
+  });
+  ASSERT_TRUE(WaitFor(begun)) << "the run never reached the second file's first match";
+  EXPECT_EQ(current.load(), 1u);
+  stop = true;
+  worker.join();
+  EXPECT_EQ(r.outcome, GrepOutcome::Cancelled);
+  ASSERT_GT(lines.size(), first.size() + 2);
+  EXPECT_LT(lines.size(), first.size() + 20000u);
+  EXPECT_EQ(Cp932ToUtf8(lines.back()), "[Grepを中止]");
+  lines.resize(first.size());
+  EXPECT_EQ(lines, first);
 }
 
 TEST(GrepThreads, TwoRunsAtOnceOnTwoThreadsFindWhatOneFinds) {
